The shot list tests leave part of the documented load contract open. A shot file larger than the limit must count as unreadable, and its shots must never be saved over it, but no test uses such a file. The status recorded with a load problem is not compared either, and it is not checked directly that the problem outlives edits and saves. If any of this broke, a user's shot file could be replaced without warning. Please cover the size limit on both sides, the recorded status, how long the problem is kept, and a retry after a failed save.

The load contract of `ShotLine` has two parts that matter for a user's data. One is the status that `load` or `loadText` returns. The other is the problem the list remembers afterwards, which `loadProblem()` gives as a status and a line. `ServiceShotFile` depends on the second part: a list whose own file failed to load goes to a new file beside it and does not replace it. So a wrong record is worse than a wrong message, because it can lead to a damaged file being overwritten.

The loop in `ReportsEveryLoadStatus` compares only the return value with `c.status` and the number of shots with `c.shotsKept`. If a load returned 3 but recorded some other status, both checks would still pass. The cheapest improvement is to compare `shots.loadProblem().status` with `c.status` in the same loop. For these texts the two must agree, because the recorded status is 0 after a successful load and the failure's own status otherwise. The loop reuses one list, so a problem left over from an earlier case would also be caught by the next good text.

That equality does not hold for every load, so I keep the new comparison inside the loop over texts. A missing file returns 1 but is documented as no load problem, which means its recorded status is 0. I want this difference checked too, and it belongs in a test about how long the problem is kept: the interesting question there is whether a missing file clears an earlier failure.

The size limit is the larger gap. `ShotLine::kMaxFileBytes` is 16 * 1024 * 1024, that is 16777216 bytes, and the header says that larger files are not read and give `CannotOpen` as a load problem. The service test covers a path that cannot be read by putting a folder in the way. An oversized regular file is a different condition, since it could be opened perfectly well and only its size rules it out. A check for regular files alone would handle the folder and miss this case.

A boundary needs both sides. A file of exactly 16777216 bytes is not larger than the limit, so it has to load with status 0. A file of 16777217 bytes has to give 1, a recorded status of 1, line 0 because no single line is to blame, and no shots. Testing only a much larger file would let an off-by-one error in the comparison through.

To build these files I want content that is valid apart from its size. A small helper starts from a good two-shot text and resizes the string with line feeds. That text takes 61 bytes, so the file at the limit holds 16777155 blank lines after the last shot. Blank lines are skipped by the reader, so the shots at 0 and 15000 must come out unchanged. If the larger file were read by mistake, it would also load cleanly, with status 0 and two shots, and every check on it except the one for line 0 would fail for the right reason.

I considered `std::filesystem::resize_file` as a shorter way to make the big file. It would fill the end with zero bytes, and then a refusal might come from the content and not from the size. One very long comment line would be another option, but it would bring in the question of how long a line may be. Blank lines avoid both. Writing a few files of 16 MiB costs something, but probably little compared with the rest of a test run.

For the oversized file I load into a new `ShotLine` and not into the fixture's `shots`, which still holds the two shots from the file at the limit. Starting from an empty list makes the expectation simple: nothing was read, so nothing is there. A small file written to the same path then has to load with status 0 and leave no failure behind.

The lifetime of the problem gets its own test. The header says that it stays until the next load or `clear()`, so that a later save knows its source was bad. I use a text whose fourth line is `15000;3` after the shot `0;1`. `loadText` returns 3 and keeps one shot. After `toggleShot(7000)`, `addShot` at 9000, `recount()` and a save to another file, the list starts at 0, 7000 and 9000, while the record must still say status 3 and line 4.

That file is saved by `ShotLine::save` directly, so it is a good shot file with three shots. Loading it has to return 0 and reset the recorded status to 0. After that I make the list fail again and load a path that does not exist. The return value is 1, but the recorded status must be 0, which is exactly the difference that the comparison in the loop cannot show.

The service needs the oversized case as well, because that is where the user's file is at stake. At that point the preceding save for the folder has succeeded and emptied the list. Loading the oversized file must return false, leave `modified()` false and record status 1. Toggling 4000 on the empty list creates shot 1 there, and the save must go to `long.avi_shots.edited.csv`. Reading that file back gives the single shot at 4000, and the large file must still have 16777217 bytes.

The end of the service test has another open question. A save into a folder that does not exist returns false and the list still holds the shot at 0, but nothing says whether the load problem is still known. If a failed save dropped it, a second attempt on the original path would write over the damaged file. So I check that status 3 is still recorded and then save again to `file`. The names with `.edited` and `.edited-2` are already taken in this folder, so the next one is `film.avi_shots.edited-3.csv`, and the damaged text must be unchanged.

I leave the wording of the problem for an oversized file unchecked. The header promises a status and a line, but not whether the text names the size, and a test should not fix a sentence that is not promised. I also do not check that a successful save through the service clears the recorded problem: that is probably what happens when the list is emptied, but the contract only says that the list becomes empty.

All of this stays within the test source and uses the declared interface, so no production code has to change. The existing checks keep their order and their expectations. The retry happens before the logger is closed, so it adds lines to the log, but the log checks only search for texts that must occur and are not affected by more output. The comment at the top of the file names the kinds of bad file that are tried, so it should mention oversized ones too.

@@ -2,9 +2,9 @@
  * Tests the shot list of a movie. It parses shot files, keeps the shots read before a bad line and
  * reports where and why the load stopped, adds and removes shot starts with renumbering, looks up
  * shots by time and counts viewers' interesting points per shot. `ServiceShotFile` is driven
- * through load and save, including damaged or unreadable files, and the test checks what it writes
- * to the log. Every test shares one temporary folder and a `TimeLineManager` that the shot list is
- * built on.
+ * through load and save, including damaged, unreadable or oversized files, and the test checks
+ * what it writes to the log. Every test shares one temporary folder and a `TimeLineManager` that
+ * the shot list is built on.
  */
 #include "player/data/ShotLine.h"
 #include "player/data/ServiceShotFile.h"
@@ -23,6 +23,15 @@
 namespace {
 
 const std::string magic = "#Gazeview shot file version 0.0.1\n";
+
+// A good shot file with shots at 0 and 15000, filled up to `bytes` bytes with blank lines, so that
+// nothing but its size can be held against it.
+std::string twoShotsPaddedTo(size_t bytes)
+{
+    std::string text = magic + "time_ms;number\n0;1\n15000;2\n";
+    text.resize(bytes, '\n');
+    return text;
+}
 
 class ShotLineTest : public ::testing::Test
 {
@@ -80,6 +89,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(shots.loadText(c.text), c.status) << c.text;
         EXPECT_EQ(shots.shots().size(), c.shotsKept) << c.text;
+        // The recorded problem carries the same status, and none is left over from the case before.
+        EXPECT_EQ(shots.loadProblem().status, c.status) << c.text;
     }
     // These check the last case: the blink and interesting_point columns fill the third and fourth
     // fields, and a line without them leaves both at 0.
@@ -158,6 +169,58 @@
 
     // A folder that does not exist makes the save return 1.
     EXPECT_EQ(shots.save(dir / "no such folder" / "x_shots.csv"), 1);
+}
+
+TEST_F(ShotLineTest, RefusesAFileOverTheSizeLimit)
+{
+    const auto file = dir / "film.avi_shots.csv";
+    // A file of exactly the limit is still read.
+    writeFile(file, twoShotsPaddedTo(ShotLine::kMaxFileBytes));
+    ASSERT_EQ(std::filesystem::file_size(file), ShotLine::kMaxFileBytes);
+    EXPECT_EQ(shots.load(file), 0);
+    EXPECT_FALSE(shots.loadFailed());
+    EXPECT_EQ(times(), (std::vector<int>{0, 15000}));
+
+    // One byte more and none of it is read. No line is to blame, so the line is 0.
+    writeFile(file, twoShotsPaddedTo(ShotLine::kMaxFileBytes + 1));
+    ShotLine fresh(results);
+    EXPECT_EQ(fresh.load(file), 1);
+    EXPECT_TRUE(fresh.loadFailed());
+    EXPECT_EQ(fresh.loadProblem().status, 1);
+    EXPECT_EQ(fresh.loadProblem().line, 0);
+    EXPECT_TRUE(fresh.shots().empty());
+
+    // A small file in the same place loads again and takes the problem away.
+    writeFile(file, magic + "time_ms;number\n0;1\n");
+    EXPECT_EQ(fresh.load(file), 0);
+    EXPECT_FALSE(fresh.loadFailed());
+    EXPECT_EQ(fresh.shots().size(), 1u);
+}
+
+TEST_F(ShotLineTest, KeepsTheLoadProblemUntilTheNextLoad)
+{
+    const std::string damaged = magic + "time_ms;number\n0;1\n15000;3\n";
+    const auto copy = dir / "copy_shots.csv";
+    ASSERT_EQ(shots.loadText(damaged), 3);
+
+    // Neither editing nor saving the list makes the file it came from any better.
+    shots.toggleShot(7000);
+    shots.addShot(Shot{9000, 0, 0, 0});
+    shots.recount();
+    ASSERT_EQ(shots.save(copy), 0);
+    EXPECT_EQ(times(), (std::vector<int>{0, 7000, 9000}));
+    EXPECT_EQ(shots.loadProblem().status, 3);
+    EXPECT_EQ(shots.loadProblem().line, 4);
+
+    // The saved copy is a good file, so loading it ends the problem.
+    EXPECT_EQ(shots.load(copy), 0);
+    EXPECT_EQ(shots.loadProblem().status, 0);
+    EXPECT_EQ(times(), (std::vector<int>{0, 7000, 9000}));
+
+    // So does a missing file, although the load itself returns 1.
+    ASSERT_EQ(shots.loadText(damaged), 3);
+    EXPECT_EQ(shots.load(dir / "missing.csv"), 1);
+    EXPECT_EQ(shots.loadProblem().status, 0);
 }
 
 TEST_F(ShotLineTest, TogglesShotStarts)
@@ -315,11 +378,30 @@
     EXPECT_TRUE(ServiceShotFile(shots, folderInTheWay, false, &savedTo));
     EXPECT_EQ(savedTo, dir / "clip.avi_shots.edited.csv");
     EXPECT_TRUE(std::filesystem::is_directory(folderInTheWay));
+
+    // Nor is a file over the size limit: the shots go beside it and it stays as it was.
+    const auto oversized = dir / "long.avi_shots.csv";
+    writeFile(oversized, twoShotsPaddedTo(ShotLine::kMaxFileBytes + 1));
+    EXPECT_FALSE(ServiceShotFile(shots, oversized, true));
+    EXPECT_FALSE(shots.modified());
+    EXPECT_EQ(shots.loadProblem().status, 1);
+    shots.toggleShot(4000);
+    EXPECT_TRUE(ServiceShotFile(shots, oversized, false, &savedTo));
+    EXPECT_EQ(savedTo, dir / "long.avi_shots.edited.csv");
+    ASSERT_EQ(edited.load(savedTo), 0);
+    EXPECT_EQ(edited.shots(), std::vector<Shot>{(Shot{4000, 1, 0, 0})});
+    EXPECT_EQ(std::filesystem::file_size(oversized), ShotLine::kMaxFileBytes + 1);
     ASSERT_FALSE(ServiceShotFile(shots, file, true));
 
     // A save that fails says so and keeps the list.
     EXPECT_FALSE(ServiceShotFile(shots, dir / "gone" / "film.avi_shots.csv", false));
     EXPECT_EQ(times(), (std::vector<int>{0}));
+    // The load problem is kept with the list, so a second try still spares the damaged file. The
+    // names "edited" and "edited-2" are taken by now.
+    EXPECT_EQ(shots.loadProblem().status, 3);
+    EXPECT_TRUE(ServiceShotFile(shots, file, false, &savedTo));
+    EXPECT_EQ(savedTo, dir / "film.avi_shots.edited-3.csv");
+    EXPECT_EQ(readFile(file), damaged);
     Logger::instance().close();
 
     const std::string log = readFile(dir / "Gazeview.log");
